The delivery tests say that a take's text goes to the window in front when the take stops, but they cannot tell that window from the one in front at the start, because the same window is in front at both moments. The take that is rewritten and sent in Slack does not check its target window at all. Nothing checks what is typed once a wrong typed-ahead text has been taken back either. Make these tests fail if the wrong window is used or words are typed twice, and cover typed-ahead words that were right.

KeysOfTheTakeGoToTheWindowInFrontWhenItStopped is named after the moment of the stop, but its setup does not isolate that moment. It sets insertion.front to chat, calls startTake, and stops with chat still in front. Only after the stop does it move insertion.front to the second window, 0x4c00002. The start and the stop therefore share one window.

Suppose the coordinator read the front window at the start of the take. It would remember 0x3a00007, which is also the right answer at the stop. insertion.targets would be chat twice, correctionLearner.targets and autoSend.targets would be chat once, and every check would pass. The test catches a target that is read too late, but not one that is read too early.

The fix is to have a different window in front at the start. If 0x4c00002 is in front when the take starts, 0x3a00007 when it stops and 0x4c00002 again during the transcription, the stop is the only one of these moments at which chat is right. A target read at the start or after the stop then yields 0x4c00002, and the comparisons fail. I do not need a third window, because the two wrong moments do not have to be told apart from each other.

I expect the program to pass this. The declaration of frontWindow in TextInsertionManager describes it as the place where the text of a take that stops now is to go, which is exactly the rule the test name states. The change makes the test match that rule and asks for no new behaviour.

The second weakness is in what the same test checks after the correction. It expects pressBackspace(3), since "Hello wrld" and "Hello world again" share "Hello w" and "rld" has to go. The comment says that the rest is typed afterwards, but no check looks at the typed text. If the whole result were inserted after the three deletions, the window would show "Hello wHello world again", while the count of 3 and both targets would still be as expected.

So I look at the insertion itself. There has to be a single logged insertion, it has to contain "orld again", and it must not contain "Hello". With the correct remainder both text conditions hold, and with the whole text the second one fails. I also compare its position in the log with that of the BackSpace entry, because deleting after typing would remove the wrong characters.

I deliberately do not compare the insertion with one complete log line. TextInsertionManager offers both insertText and insertInWordGroups, and which of them this take uses is not the subject of the test. Filtering on the shared prefix "TextInsertionManager.insert", as the Slack test already does for its count, keeps the check on the words and leaves the choice of method open.

The opposite case deserves its own test. When "Hello world" has been typed ahead and the result is "Hello world again", the prologue is how the result begins. The comment on takeRemainderAfterPrologue says that only a prologue which is not the beginning of the text is taken back, so there must be no BackSpace, and the insertion should hold "again" without "world". insertion.targets then has a single entry, chat, instead of two.

Both cases need the same sequence of windows and the same settings, so I put that sequence into one method of the fixture, which takes the typed-ahead text and the recognised text. Copying the setup would invite the two tests to drift apart, and the order of the window changes is the very thing that must not go wrong. The two windows become members of the fixture, so that the Slack test can use the same names.

One detail of the order must survive the move. The prologue has to be set after startTake, because starting a take clears any earlier one, as the present comment says. I also switch to chat before setting it, so the typed-ahead words belong to the window in which the take stops. A prologue typed into one window and corrected in another is a different question, which I leave out of these tests.

startTake contains a fatal assertion, and a fatal assertion in a called function only leaves that function. If the take did not start, the helper would go on and call a completion that may never have been set. I therefore wrap startTake in ASSERT_NO_FATAL_FAILURE, and do the same where the tests call the helper, so a failed start stops the test at its real cause.

The Slack test waits in a different place: the scripted answer of the model is held back while stray calls are made. That is a longer wait in which a user may well change windows, yet the test does not set insertion.front around the stop or during that wait, and next to its count of insertions there is no check of a target. I use the same three moments there: the other window before the start, chat just before the second press, and the other window again while the model answers.

After that take I expect insertion.targets, correctionLearner.targets and autoSend.targets to hold chat once each. There is one insertion, which the existing count already requires, and no typed-ahead text is set up there, so no BackSpace entry should join the list. This probably runs through the same target handling as the Whisper take, but it is reached through the system recognizer and the rewriting, so it is worth pinning separately.

The existing expectations stay: the count of three BackSpaces, the two chat entries in insertion.targets, and the single entries for the edit check and the send. The comment at the top speaks of two whole takes, which is no longer true with a third test, so I drop the number there.

@@ -1,5 +1,5 @@
 /*
- * Drives two whole takes through the coordinator, from the first press to the text landing in a
+ * Drives whole takes through the coordinator, from the first press to the text landing in a
  * window, and checks what the services were asked to do and in which order. A test first chooses
  * the model, the settings and the application in front, then toggles, and drains the queued work
  * between steps because the coordinator carries on in later turns of the event loop. The fakes
@@ -36,6 +36,39 @@
         settings().setAiEnhancementEnabled(false);
         powerModes.applyPowerMode(mode);
     }
+
+    // Runs a Whisper take with automatic sending on. `chat` is in front only around the stop: the
+    // take starts with `elsewhere` in front, and the user is back there while the text is
+    // transcribed. `typedAhead` is what stands in `chat` already when the take stops.
+    void dictateWithChatInFrontAtTheStop(const QString& typedAhead, const QString& recognised)
+    {
+        chooseLoadedWhisper();
+        settings().setRecorderStyle(RecorderStyle::mini);
+        settings().setAiEnhancementEnabled(false);
+        settings().setVocabularyBiasingEnabled(false);
+        settings().setFillerRemovalEnabled(false);
+        settings().setInsertSpaceAfterText(false);
+        settings().setAutoSendEnabled(true);
+        workspace.setFrontmostApplication(
+            RunningApplication { QStringLiteral("com.tinyspeck.slackmacgap"), QStringLiteral("Slack"), 7 });
+        insertion.front = elsewhere;
+        ASSERT_NO_FATAL_FAILURE(startTake());
+        insertion.front = chat;
+        // Set after startTake, because starting a take clears any prologue left from before.
+        insertion.setStreamedPrologue(typedAhead);
+
+        coordinator->toggleDictation();
+        runQueuedWork();
+        insertion.front = elsewhere;
+        WhisperTranscriptionResult result;
+        result.outputText = result.originalText = recognised;
+        whisper.streamingEndCompletion(result);
+        runQueuedWork();
+    }
+
+    // The window a take is stopped in, and the one in front before and after that.
+    const TargetWindow chat { 0x3a00007 };
+    const TargetWindow elsewhere { 0x4c00002 };
 };
 
 TEST_F(DictationDeliveryRoadTest, SystemRecognizerDictationRewrittenAndSentInSlack)
@@ -62,6 +95,9 @@
     // The paste's completion waits in pendingCompletions until the test runs it, so the end of the
     // take is under the test's control too.
     insertion.holdCompletions = true;
+    // The take starts in another window than the one it stops in, so a target remembered from the
+    // start would show.
+    insertion.front = elsewhere;
     log.clear();
 
     coordinator->toggleDictation(); // the shortcut's press in toggle mode
@@ -71,6 +107,7 @@
     // These 2500 ms become the 2.5 in recordTranscription(2, 3, 2.5). The 3 matches the fixture's
     // audio.duration, which the notice reports as well, and the 2 is the word count.
     clock().advance(2500);
+    insertion.front = chat;
     coordinator->toggleDictation(); // the second press stops
     runQueuedWork();
     ASSERT_EQ(state(), RecordingState::processing());
@@ -80,7 +117,9 @@
     // Confirms that the take is waiting at the closed answer; otherwise the stray result and Start
     // would hit another moment of it.
     ASSERT_EQ(detail(), QStringLiteral("Enhancing with Sayloren Hosted..."));
-    // While the model answers: another result of the take and another Start are both ignored.
+    // While the model answers, the user moves on to another window; another result of the take and
+    // another Start are both ignored.
+    insertion.front = elsewhere;
     transcription.liveCompletion(QStringLiteral("hello team hello"));
     coordinator->startDictation();
     runQueuedWork();
@@ -113,6 +152,10 @@
     EXPECT_EQ(log.filter("hook(").size(), 1);
     EXPECT_EQ(log.filter("AudioManager.startRecording").size(), 1);
     EXPECT_EQ(log.filter("TextInsertionManager.insert").size(), 1);
+    // Waiting for the rewriting does not move the target away from the window of the stop.
+    EXPECT_EQ(insertion.targets, QList<TargetWindow> { chat });
+    EXPECT_EQ(correctionLearner.targets, QList<TargetWindow> { chat });
+    EXPECT_EQ(autoSend.targets, QList<TargetWindow> { chat });
     EXPECT_TRUE(log.filter("ScreenContextManager").isEmpty());
     EXPECT_TRUE(log.filter("TranscriptionStats").isEmpty());
 
@@ -145,37 +188,40 @@
 // front by then.
 TEST_F(DictationDeliveryRoadTest, KeysOfTheTakeGoToTheWindowInFrontWhenItStopped)
 {
-    chooseLoadedWhisper();
-    settings().setRecorderStyle(RecorderStyle::mini);
-    settings().setAiEnhancementEnabled(false);
-    settings().setVocabularyBiasingEnabled(false);
-    settings().setFillerRemovalEnabled(false);
-    settings().setInsertSpaceAfterText(false);
-    settings().setAutoSendEnabled(true);
-    workspace.setFrontmostApplication(
-        RunningApplication { QStringLiteral("com.tinyspeck.slackmacgap"), QStringLiteral("Slack"), 7 });
-    const TargetWindow chat { 0x3a00007 };
-    insertion.front = chat;
-    startTake();
-    // Set after startTake, because starting a take clears any prologue left from before.
-    insertion.setStreamedPrologue(QStringLiteral("Hello wrld")); // typed ahead, partly wrong
-
-    coordinator->toggleDictation();
-    runQueuedWork();
-    // The user moves on to another window while the text is transcribed.
-    insertion.front = TargetWindow { 0x4c00002 };
-    WhisperTranscriptionResult result;
-    result.outputText = result.originalText = QStringLiteral("Hello world again");
-    whisper.streamingEndCompletion(result);
-    runQueuedWork();
+    ASSERT_NO_FATAL_FAILURE(
+        dictateWithChatInFrontAtTheStop(QStringLiteral("Hello wrld"), QStringLiteral("Hello world again")));
 
     // "Hello wrld" and "Hello world again" share the seven characters "Hello w", so the three left
     // over, "rld", are deleted before the rest is typed.
-    EXPECT_EQ(
-        log.filter("TextInsertionManager.pressBackspace"), QStringList { "TextInsertionManager.pressBackspace(3)" });
+    const QStringList backspaces = log.filter("TextInsertionManager.pressBackspace");
+    ASSERT_EQ(backspaces, QStringList { "TextInsertionManager.pressBackspace(3)" });
+    const QStringList inserted = log.filter("TextInsertionManager.insert");
+    ASSERT_EQ(inserted.size(), 1);
+    // The shared start stays in the window, so it must not be typed a second time.
+    EXPECT_TRUE(inserted.first().contains(QStringLiteral("orld again")));
+    EXPECT_FALSE(inserted.first().contains(QStringLiteral("Hello")));
+    const QStringList keys = log.filter("TextInsertionManager.");
+    EXPECT_LT(keys.indexOf(backspaces.first()), keys.indexOf(inserted.first()));
     EXPECT_EQ(insertion.targets, QList<TargetWindow>({ chat, chat }));
     EXPECT_EQ(correctionLearner.targets, QList<TargetWindow> { chat });
     EXPECT_EQ(autoSend.targets, QList<TargetWindow> { chat });
 }
 
+// Words typed ahead that the final text begins with stay as they are: nothing is deleted, and only
+// the rest is typed.
+TEST_F(DictationDeliveryRoadTest, OnlyTheRestIsTypedAfterWordsRightlyTypedAhead)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        dictateWithChatInFrontAtTheStop(QStringLiteral("Hello world"), QStringLiteral("Hello world again")));
+
+    EXPECT_TRUE(log.filter("TextInsertionManager.pressBackspace").isEmpty());
+    const QStringList inserted = log.filter("TextInsertionManager.insert");
+    ASSERT_EQ(inserted.size(), 1);
+    EXPECT_TRUE(inserted.first().contains(QStringLiteral("again")));
+    EXPECT_FALSE(inserted.first().contains(QStringLiteral("world")));
+    EXPECT_EQ(insertion.targets, QList<TargetWindow> { chat });
+    EXPECT_EQ(correctionLearner.targets, QList<TargetWindow> { chat });
+    EXPECT_EQ(autoSend.targets, QList<TargetWindow> { chat });
+}
+
 } // namespace
